The delivery unit tests cover the refusal of a home-packed unit priced per sub-unit without sub-units. They do not cover the accepted outcome: a user who is refused, fills in the units per crate and saves again. A form that refused this price outright, or lost it on saving, could go unnoticed. Please cover that correction, and confirm that the reopened unit shows what was entered.

The summary at the top of the file says what is tested for the delivery unit: it refuses a home-packed unit priced per sub-unit without sub-units, and it marks a change of kg or home-packed only. The first of these is a negative rule. CanSave on TFKEditFruktEnhetInn exists so that a home-packed unit priced per sub-unit has its units per crate, which means the same unit with a count must be accepted. The summary does not mention that side. If CanSave ignored the count and always refused this price, a test of the refusal alone would still pass.

I want the new test to follow what a user does. It opens a stored unit of 18 kg, ticks cHeime, sets EAntPrKasse to "0", chooses RPrisPrEnhet and clicks OKBtn. That must give one message and leave the form visible. On the same form the count then becomes "12" and OKBtn is clicked again, which must give no message. Starting from the refusal costs a few more lines than starting with a valid count, but it also shows that a refused form can still be corrected and saved. The message text is probably checked in the existing refusal test, so I only count messages here.

For the result I could read the stored record and compare its flags. I prefer to open the unit again and look at the controls. A flag comparison would tie the test to the slot numbers of the record, and it would say nothing about whether the form reads those slots back. Reopening covers both AfterRead and AfterFill: if either one drops the price choice or the count, the second form shows it. The cost is that a failure does not tell which of the two directions is wrong, and I accept that for a test of this size.

With the count at "0", the first click leaves the unit unsaved. With "12", the reopened form must show cHeime ticked, GUnderEnheter enabled, "12" in EAntPrKasse and RPrisPrEnhet chosen. The enabled group is worth a check of its own, because the sub-unit fields are of use only to a home-packed unit, and a group left disabled after loading would make a stored count impossible to change. I use a two-digit count so that a value cut to one digit would also be noticed.

The first form should not be used after the successful save, since it has probably closed by then, so the reopened form gets its own variable. The test fits best just before the one about marking the unit for the server, next to the other delivery unit checks. The summary at the top needs a matching phrase, because it lists what the file covers. Nothing in the program has to change, as the test only states the accepted half of a rule that the form already has.

@@ -2,7 +2,8 @@
 // against a real StandInServer: a new variety's and rootstock's defaults;
 // the form chosen by category; the main group refusing both sorting
 // alternatives; the delivery unit refusing a home-packed unit priced per
-// sub-unit without sub-units, and marking a change of kg or home-packed
+// sub-unit without sub-units, keeping that price once they are given,
+// and marking a change of kg or home-packed
 // only; the number series storing what its number field shows, with its
 // example, and its override storing the next number through the form's
 // lock; who may edit codes in a pick list; the readers; the printout.
@@ -305,6 +306,37 @@
   // The varieties are written in the order of the list, not of the ticking: AROMA was ticked last
   // and comes first.
   EXPECT_EQ(ZText(r.Text940), "AROMA\r\nDISCOVERY\r\n");
+}
+
+TEST_F(CodeTable2, AHomePackedUnitKeepsItsPricePerSubUnitOnceItsUnitsPerCrateAreGiven) {
+  const std::int32_t fp =
+      AddCode("FI|F1|EPLE", "KASSE", [](TFKRecord& r) { r.Real205 = Real48::from(18.0); });
+  auto* form = EditForm<TFKEditFruktEnhetInn>(fp);
+  ASSERT_NE(form, nullptr);
+  form->cHeime->setChecked(true);
+  form->EAntPrKasse->SetStr("0");
+  form->RPrisPrEnhet->setChecked(true);
+  ui_.Messages.clear();
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  ASSERT_TRUE(form->isVisible());
+
+  // The refused form is corrected and saved as it stands, without choosing the price again.
+  form->EAntPrKasse->SetStr("12");
+  ui_.Messages.clear();
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(ui_.Messages.empty());
+
+  // The unit is opened again rather than read from the server, so that both the saving and the
+  // showing of the price and the count are covered.
+  auto* again = EditForm<TFKEditFruktEnhetInn>(fp);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->cHeime->isChecked());
+  EXPECT_TRUE(again->GUnderEnheter->isEnabled());
+  EXPECT_EQ(again->EAntPrKasse->GetStr(), "12");
+  EXPECT_TRUE(again->RPrisPrEnhet->isChecked());
 }
 
 TEST_F(CodeTable2, OnlyAChangeOfKgPerUnitOrHomePackedMarksTheUnitForTheServer) {
